The labels in the channel panels have fixed widths, and the panels do nothing about a text that is wider than its label. The operator sees the beginning of a scheme, a mode or a figure and cannot read the rest there. A shortened number is worse, because it can pass for a complete one. Resting the mouse on such a text should show it in full, with its caption in front where it is a captioned figure. The hint should keep up with the live value while it is open. Texts that fit should get no hint, and the label texts themselves should stay as they are.

At every refresh, show() passes the strings of the view to setText for eight labels of each panel: scheme, mode, cycle, step, voltage, range label, current and ESR. Nothing in that sequence compares a string with the space its label has. The current label, for instance, is built with the explicit width w, so its room is settled in the constructor, while its text comes from the station and can have any length. When the text is wider than the label, the part past the edge is most likely just not drawn, and the panel offers no other way to read it.

For the scheme and the mode this is an annoyance, since the operator can often guess the end of a word. For figures it is a real weakness. A number that loses its last digits or its unit still looks like a number, and nothing tells the operator that something is missing. I want the full value to be available at the spot where the cut one is displayed.

The code suggests two other remedies. One is to widen the labels, but the panels have a fixed pitch and sit side by side, so extra width for one figure has to come from its caption or from the neighbouring panel. The other is to shorten the text with an ellipsis. That changes what the label holds, and other code, such as a test that looks a label up by its widget name, may compare that text with the view. A tooltip leaves both geometry and text alone, so I choose that.

The tooltip should exist only where it helps. If every label had one, moving the mouse across the panels would keep opening boxes that repeat what is already legible. So I measure the text with the label's own font metrics and compare its horizontal advance with the width of the label's contents rectangle. Using the label's own font matters for the mode label, because its bold text is wider than the same text in the regular weight.

As an example, take a cycle label whose contents rectangle is 80 pixels wide and a font in which every digit advances 8 pixels. The text "12345678901" has 11 digits and needs 88 pixels. Under the present lines the label receives that text and its tooltip stays empty, so the last digit has no room and cannot be read anywhere on the panel. Under the new lines the label receives the same text, and because 88 is greater than 80 its tooltip becomes "Цикл: 12345678901".

With the same label and font, "1234567890" needs exactly 80 pixels. The comparison is a strict greater-than, so this text counts as fitting and the tooltip is empty, as it is today. If the figure goes from 11 digits to 10 between two refreshes, the second refresh replaces the tooltip with an empty string, so no old value is left behind. An empty view string has no width and therefore never produces a tooltip.

A bare number in a box is easy to misread, so the tooltip of a figure begins with its caption. The captions for cycle, step, voltage and ESR are at present literals in the constructor, and repeating them in show() would let the two copies drift apart. I turn them into constants that both places use. The current is different, because its caption comes from the view with each refresh. For that figure I pass v.rangeLabel as the caption, so the tooltip always names the range that belongs to the value. The scheme, the mode and the range label have no caption, and their tooltips hold only the text.

These are live figures, which raises one more case. Qt does not redraw an open tooltip when the widget's tooltip string changes, so an operator who holds the mouse over a cut value would keep looking at the value from the moment the box opened. When the string changes while a tooltip is visible and the mouse is over that label, I call QToolTip::showText again with the new string. If the text now fits, the string is empty, and Qt takes an empty string as the request to hide the box.

The setters in widgets.h change a widget only when the value differs, and I follow the same rule for the tooltip by comparing it with toolTip() before setting it. The measurement itself runs at every call, even for an unchanged text. That is 64 short strings per refresh for eight panels, which should be cheap. It also means that the result follows a change of the label's font without any remembered state, so the Panel structure needs no new member.

Hidden panels go through the same calls, because the loop fills every panel whatever v.visible says. Their tooltips are therefore already right when a panel appears. The measurement does not depend on the panel being on screen, since the labels get their position and size when they are built. Stop buttons, colours and visibility keep their present handling, and callers of show() pass the same view as before.

A test should give one figure a very long text and check that the label still holds exactly that text and that its tooltip is the caption, a space and the text. It should then pass a short text and check that the tooltip is empty again. A long current with a particular range label should show that range label in front. A long mode text should appear in its tooltip without any caption. The tests should use lengths far from the limit, because the exact widths depend on the fonts of the machine. The update of an open tooltip depends on the mouse position, so I would check that by hand.

@@ -1,15 +1,19 @@
 /*
  * Builds a panel of live figures for each channel and keeps it in step with the monitor view. The
  * constructor lays out the widgets with "?" as their text and shows only the first panel; show()
- * then copies each channel's view into its labels and decides which panels are visible. A click on
- * a stop button goes the other way: it stops that channel's test in the station and then runs the
- * owner's callback.
+ * then copies each channel's view into its labels and decides which panels are visible. The labels
+ * have fixed widths, so a text too wide for its label is also given in full as the label's tooltip.
+ * A click on a stop button goes the other way: it stops that channel's test in the station and then
+ * runs the owner's callback.
  */
 #include "ui/channel_panels.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "recording/result_headers.h"
 #include "recording/test_commands.h"
@@ -25,6 +29,33 @@
 constexpr int kLine = 15;
 constexpr int kValueX = 66;
 
+// The fixed captions in front of the figures; the tooltip of a cut figure repeats its caption.
+constexpr std::string_view kCycleCaption = "Цикл:";
+constexpr std::string_view kStepCaption = "Шаг:";
+constexpr std::string_view kVoltageCaption = "U:";
+constexpr std::string_view kEsrCaption = "ESR:";
+
+// Whether the label is too narrow to draw the whole of `text`, measured in the label's own font.
+bool isCut(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// Puts `text` into the label. When it does not fit, the tooltip gives it in full, after the caption
+// if there is one; when it fits, the label has no tooltip.
+void showFigure(QLabel* label, std::string_view text, std::string_view caption = {}) {
+    setText(label, text);
+    const QString full = qs(text);
+    QString tip;
+    if (isCut(label, full)) {
+        if (!caption.empty()) tip = qs(caption) + QLatin1Char(' ');
+        tip += full;
+    }
+    if (label->toolTip() == tip) return;
+    label->setToolTip(tip);
+    // Qt leaves an open tooltip as it was, so a live figure has to renew it. An empty text hides it.
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
 
 }  // namespace
 
@@ -54,16 +85,16 @@
             label(g, (valueName + "Caption").constData(), caption, 6, y);
             return label(g, valueName.constData(), "?", kValueX, y, w);
         };
-        p.cycle = figure(2, "ClkNm", "Цикл:");
-        p.step = figure(3, "StpNm", "Шаг:");
-        p.voltage = figure(4, "U", "U:");
+        p.cycle = figure(2, "ClkNm", kCycleCaption);
+        p.step = figure(3, "StpNm", kStepCaption);
+        p.voltage = figure(4, "U", kVoltageCaption);
         // Made without figure(), which does not return its caption label: this caption changes
         // with the view, so show() needs a pointer to it.
         p.rangeLabel = label(g, numberedName("LabelIRngCh", n).constData(), "I:", 6, 15 + 5 * kLine,
                              kValueX - 6);
         p.current = label(g, numberedName("LabelCh", n, 1, "I").constData(), "?", kValueX,
                           15 + 5 * kLine, w);
-        p.esr = figure(6, "ESR", "ESR:");
+        p.esr = figure(6, "ESR", kEsrCaption);
         // Top 15 + 105 + 3 = 123 and height 23 end at 146, inside the panel's 151.
         p.stop = button(g, numberedName("B_Ch", n, 1, "Stop").constData(), "Стоп", 6, 15 + 7 * kLine + 3,
                         kPanelWidth - 12, 23);
@@ -89,15 +120,16 @@
         const Panel& p = panels_[c];
         const ChannelPanelView& v = view.panels[c];
         p.group->setVisible(v.visible);
-        setText(p.scheme, v.scheme);
-        setText(p.mode, v.mode.text);
+        showFigure(p.scheme, v.scheme);
+        showFigure(p.mode, v.mode.text);
         setColour(p.mode, v.mode.colour);
-        setText(p.cycle, v.cycle);
-        setText(p.step, v.step);
-        setText(p.voltage, v.voltage);
-        setText(p.rangeLabel, v.rangeLabel);
-        setText(p.current, v.current);
-        setText(p.esr, v.esr);
+        showFigure(p.cycle, v.cycle, kCycleCaption);
+        showFigure(p.step, v.step, kStepCaption);
+        showFigure(p.voltage, v.voltage, kVoltageCaption);
+        showFigure(p.rangeLabel, v.rangeLabel);
+        // The caption of the current is the range label of this same view.
+        showFigure(p.current, v.current, v.rangeLabel);
+        showFigure(p.esr, v.esr, kEsrCaption);
         p.stop->setEnabled(v.stopEnabled);
     }
 }
